DrawText, DrawTextCentred, DrawTextRight and GetTextWidth treat their text as a single line. Line breaks and tabs go to the font like letters, so a centred message of two lines is centred by the width of both together, and columns cannot be lined up.

These four operations should understand both characters. Lines stack downwards, with each one aligned on its own. A carriage return before a line break belongs to the break. Tabs advance to regular stops of eight spaces, measured from the line's left edge. GetTextWidth returns the widest line's width. Text without these characters must come out as before.

The three drawing operations share one pattern: they look the font up with KnownFont, check the text and deviceOpen_, and make a single Draw call with the whole string. DrawTextCentred and DrawTextRight first shift x by a TextWidth taken over that same whole string. GetTextWidth returns the same measure. None of them looks at what the string contains.

That would be fine if fonts handled control characters, but RenderFont declares Draw as drawing one line with its top-left at (x, y), and the console font shows characters without a letter as '?'. So a line break or a tab most likely ends up as a stray glyph in one long row. The sheet fonts delegate to the engine's bitmap font, and whether that class does anything of its own with a line break still has to be checked. Even if it does, alignment would be wrong, because the shift is computed once for the whole string.

Take "Paused\nPress Esc" centred on x = 320 with a font whose characters are all 8 pixels wide and high. Today the string counts as 16 characters, if the line break takes a cell, so it measures 128 pixels and the only Draw call starts at 320 - 64 = 256. With the new layout the first line is 48 pixels wide and starts at 296, and the second is 72 pixels wide, starts at 284 and lies 8 pixels lower.

Tabs show the other half of the problem. In the same font, "HP\t12" measures 40 pixels today, and the number follows directly after the tab's cell, so a longer label pushes its number further right. With stops every 64 pixels, "HP" ends at 16 and "12" starts at 64, which gives a width of 80. "Armour\t3" ends its label at 48 and also puts its number at 64, so the two rows line up.

I could teach each font class about line breaks and tabs, but that would repeat the logic in both kinds of font, and it would still not solve alignment. A font's Draw receives a left edge and does not know whether the caller wanted the text centred or right-aligned. The renderer operations know the alignment and can already measure, so the layout belongs here, on top of fonts that keep drawing one line.

I therefore split the text into lines and each line into runs that contain neither tabs nor line breaks. Each run carries its offset from the line's left edge, and each line carries its width. GetTextWidth and the drawing operations use the same layout, so what is measured and what is drawn cannot drift apart. The helpers are free functions in the unnamed namespace that take a RenderFont reference, so the class declaration stays as it is.

Alignment becomes a small function of x, the line width and the wanted side. The arithmetic is carried over exactly: centring subtracts width / 2, so a line 101 pixels wide centred on 320 still starts at 270, and right alignment still subtracts the full width, so x remains the column just after the text. The difference is that it runs once per line with that line's own width.

The distance between lines needs some care. TextHeight takes a text, so a font may answer differently for different letters, and it may give little or nothing for an empty string. If each line used its own height, a blank line could collapse and the spacing could vary inside one message. I use the tallest line of the text as the step for all of its lines, which keeps the rows even and gives blank lines a full row.

Line breaks need a rule for Windows-style files as well. A '\r' directly before '\n' is dropped with the break, since otherwise it would count towards the width and probably show as a glyph. A '\r' anywhere else, including at the end of the whole text, still reaches the font, because nothing there says that it is part of a break. A final '\n' produces one more empty line, which draws an empty string and cannot widen the result unless the font gives an empty string a width.

The tab distance is eight times the width of a space in the font at hand. A fixed pixel count would suit one font and be wrong for a larger one. A tab always moves forward, so text that ends exactly on a stop goes on to the next one. A sheet without a space letter may report a width of 0 for it, and dividing by that would crash, so in that case the tab simply adds nothing.

Text without these characters must not change. It gives one line with one run at offset 0, so the font receives the same string at the same x and y as now. The layout width starts from the first line rather than from 0, so GetTextWidth returns exactly what the font reports, even for an empty string. The cost is that DrawText now measures before it draws, which should not matter for the short strings a screen shows.

The guards keep their place and meaning. An unknown font or a null text still gives 0 from GetTextWidth and no drawing elsewhere, and drawing still needs an open device while measuring does not. The null test matters as much as before, because the layout takes a std::string, which cannot be built from a null pointer. The texts are ISO-8859-1 by the renderer contract, so a byte search for '\n' and '\t' cannot hit the middle of a character.

One boundary remains for callers to know about: code that calls TextWidth directly on an IFont bypasses the renderer and still gets the font's own measure of the raw string. Only GetTextWidth gives the laid-out width. I leave the font interface alone because its meaning is one line of text, and the layout itself relies on that.

A test should use a fake or console font with known cell sizes and pin the starting x and the y step of each line for all three alignments. It should also check that "\r\n" and "\n" give the same result, that a blank line takes a full row, that two labels of different length share a tab stop, and that GetTextWidth equals the widest line. A last case should confirm that a plain string measures the same as the font's own TextWidth.

@@ -1,6 +1,13 @@
 // RendererBase's textures and fonts: creating, loading, updating and releasing them, and text
 // drawn with a font. The renderer owns every texture and font it hands out.
+//
+// Fonts only know single lines. Line breaks and tabs are laid out here, the same way for
+// measuring and for drawing, so a font never receives either of them from the text operations.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "graphics/formats/ImageFormatManager.h"
@@ -19,6 +26,113 @@
         return nullptr;
     }
     return static_cast<Tamb::Graphic::IImageFormatManager*>(environment->GetService("ImageLoader"));
+}
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabColumns = 8;
+
+// Which point of a line the x position given by the caller stands for.
+enum class TextAlign { Left, Centre, Right };
+
+// A piece of a line without tabs, starting `offset` pixels right of the line's left edge.
+struct TextRun {
+    std::string text;
+    int offset = 0;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// A whole text; it always has at least one line, and every line at least one run.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line; the step from each line to the next
+};
+
+// The first tab stop to the right of `width`; a width exactly on a stop moves on to the next one.
+// A font without a width for the space has no stops, and a tab then adds nothing.
+int NextTabStop(RenderFont& font, int width) {
+    const int distance = kTabColumns * font.TextWidth(" ");
+    return distance > 0 ? (width / distance + 1) * distance : width;
+}
+
+// Cuts one line at its tabs. Stops count from the line's left edge, so lines that are drawn with
+// the same left edge share their columns.
+TextLine LayOutLine(RenderFont& font, const std::string& text) {
+    TextLine line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const std::size_t end = tab == std::string::npos ? text.size() : tab;
+        const std::string run = text.substr(start, end - start);
+        line.runs.push_back({run, line.width});
+        line.width += font.TextWidth(run);
+        line.height = std::max(line.height, font.TextHeight(run));
+        if (tab == std::string::npos) {
+            return line;
+        }
+        line.width = NextTabStop(font, line.width);
+        start = tab + 1;
+    }
+}
+
+// Cuts the text at its line breaks and lays out each line. A '\r' directly before the '\n' is part
+// of the break; anywhere else it stays in the text.
+TextLayout LayOut(RenderFont& font, const std::string& text) {
+    TextLayout layout;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find('\n', start);
+        std::size_t end = text.size();
+        if (lineBreak != std::string::npos) {
+            end = lineBreak;
+            if (end > start && text[end - 1] == '\r') {
+                --end;
+            }
+        }
+        TextLine line = LayOutLine(font, text.substr(start, end - start));
+        // The first line sets the width, so a text of one line measures exactly what the font says.
+        layout.width = layout.lines.empty() ? line.width : std::max(layout.width, line.width);
+        layout.lineHeight = std::max(layout.lineHeight, line.height);
+        layout.lines.push_back(std::move(line));
+        if (lineBreak == std::string::npos) {
+            return layout;
+        }
+        start = lineBreak + 1;
+    }
+}
+
+// Where a line of the given width starts.
+int LeftEdge(int x, int width, TextAlign align) {
+    if (align == TextAlign::Centre) {
+        // The division rounds down: a line 101 pixels wide centred on 320 starts at 320 - 50 =
+        // 270, leaving the odd pixel on the right.
+        return x - width / 2;
+    }
+    if (align == TextAlign::Right) {
+        // The x position is the column just after the line: with x = 600 and a width of 80,
+        // drawing starts at 520 and the line covers 520 to 599.
+        return x - width;
+    }
+    return x;
+}
+
+// Draws the text with the top of its first line at y. Each line is aligned by its own width, and
+// blank lines take up as much height as the others.
+void DrawLines(RenderFont& font, X2dRenderer& renderer, int x, int y, const char* text,
+               std::uint32_t colour, TextAlign align) {
+    const TextLayout layout = LayOut(font, text);
+    for (const TextLine& line : layout.lines) {
+        const int left = LeftEdge(x, line.width, align);
+        for (const TextRun& run : line.runs) {
+            font.Draw(renderer, left + run.offset, y, run.text.c_str(), colour);
+        }
+        y += layout.lineHeight;
+    }
 }
 
 }  // namespace
@@ -201,17 +315,18 @@
     }
 }
 
-// Measuring does not require an open device, unlike drawing. The null test on text must come first
-// because TextWidth takes a std::string, which cannot be built from a null pointer.
+// The width of the widest line, tabs included. Measuring does not require an open device, unlike
+// drawing. The null test on text must come first because LayOut takes a std::string, which cannot
+// be built from a null pointer.
 int RendererBase::GetTextWidth(IFont* font, const char* text) {
     RenderFont* known = KnownFont(font);
-    return (known != nullptr && text != nullptr) ? known->TextWidth(text) : 0;
+    return (known != nullptr && text != nullptr) ? LayOut(*known, text).width : 0;
 }
 
 void RendererBase::DrawText(IFont* font, int x, int y, const char* text, std::uint32_t colour) {
     RenderFont* known = KnownFont(font);
     if (known != nullptr && text != nullptr && deviceOpen_) {
-        known->Draw(*this, x, y, text, colour);
+        DrawLines(*known, *this, x, y, text, colour, TextAlign::Left);
     }
 }
 
@@ -219,9 +334,8 @@
                                    std::uint32_t colour) {
     RenderFont* known = KnownFont(font);
     if (known != nullptr && text != nullptr && deviceOpen_) {
-        // The division rounds down: a text 101 pixels wide centred on 320 starts at 320 - 50 =
-        // 270, leaving the odd pixel on the right.
-        known->Draw(*this, x - known->TextWidth(text) / 2, y, text, colour);
+        // Every line is centred on x by itself, so a short line sits in the middle of a long one.
+        DrawLines(*known, *this, x, y, text, colour, TextAlign::Centre);
     }
 }
 
@@ -229,9 +343,8 @@
                                  std::uint32_t colour) {
     RenderFont* known = KnownFont(font);
     if (known != nullptr && text != nullptr && deviceOpen_) {
-        // The x position is the column just after the text: with x = 600 and a width of 80,
-        // drawing starts at 520 and the text covers 520 to 599.
-        known->Draw(*this, x - known->TextWidth(text), y, text, colour);
+        // Every line ends just before x, whatever the widths of the others.
+        DrawLines(*known, *this, x, y, text, colour, TextAlign::Right);
     }
 }
 
